A program on the pedal can run for days, and its lock file sits in a runtime or temporary directory where periodic clean-up may delete it. The program then goes on locking the deleted file, while one started later creates and locks a new file of the same name, so their exchanges can interleave. When a program next takes a lock that it opened by absolute path, it should take it on the file now at that path, recreating a missing one and waiting within the caller's bound. If that file cannot be opened, locking should work as it does today.

The lock exists so that two programs on one unit cannot interleave a request with someone else's reply. That only works while both programs call `flock()` on the same file. `open()` turns the path into a descriptor once and stores it in `m_fd`, and `lock()` uses that descriptor from then on. Nothing in `lock()` asks whether the path in `m_file` still leads to the file behind `m_fd`.

An flock belongs to the open file and its inode, not to the name. If a clean-up job deletes the lock file while the window has it open, the window keeps a working descriptor on an unlinked inode. A program started afterwards passes `O_CREAT` for the same path and gets a fresh inode. From then on each program takes its own lock, both calls succeed, and neither excludes the other. The lock files live in `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, and files in such directories may be removed by age, so a long session is the likely case.

Take a concrete example. The window opens the lock file as inode 100, the file is deleted, and kestctl creates it again as inode 200 and holds its lock. Under the present lines the window calls `flock()` on inode 100, gets 0 and returns true at once, although kestctl is in the middle of an exchange. With the new lines the window compares the two inodes first, opens inode 200, gets `EWOULDBLOCK` there and waits like any other contender. It returns true when kestctl lets go, or false if the bound passes first.

The test for a replaced file is to compare `fstat()` on the descriptor with `stat()` on the path, by `st_dev` and `st_ino` together, because an inode number is only unique within one device. Checking merely that the path exists would not be enough, since in the harmful case the path does exist and leads to a different file. If the path is missing, `stat()` fails, the check says no, and opening with `O_CREAT` puts the file back. Two programs that do this at the same moment still end up on one inode, because there is no `O_EXCL` and the second open simply finds the first one's file.

The check has to happen after the lock is taken, because the file can be replaced while `lock()` is waiting or just before `flock()` succeeds. If the check then fails, the lock just obtained is on the old file. Closing the old descriptor gives it up, and the loop has to go round again with the new one. A check made only beforehand would leave exactly that race open.

I also want one check before the loop, because of short bounds. With a bound of 0 ms the present code still makes one attempt, and on a free file that attempt succeeds. If I moved to the new file only after a successful `flock()`, the deadline test would follow immediately and a zero bound would return false even though the new file is free. Moving first means that the single attempt is made on the right file. The cost is an extra `fstat()` and `stat()` per call, which is small beside an exchange that the comment in `lock()` puts at a few milliseconds.

A replacement found inside the loop does not retry immediately. It falls through to the existing deadline test and the 100 us pause. That keeps the bound meaningful even if something keeps replacing the file, since the loop cannot spin past `until`. It also means that a false return leaves no lock held: the old descriptor is closed by then and the new one has not been locked.

Opening the new file can fail, for instance when the whole directory has been removed. I considered returning false there, but today `lock()` succeeds in that situation, and the old file is still shared by every program that opened it before. Keeping the old descriptor is therefore the better answer. The helper opens the new file before it closes the old one, so a failure costs nothing, and it reports that it did not move, which `lock()` treats as taken.

A relative path needs care. After a `chdir()` the same string names a different place, and following it would abandon a perfectly good lock and create a stray file. I could store an absolute path instead, but `file()` returns `m_file`, so callers would see a different string from the one they passed. Leaving relative paths on the descriptor that they opened keeps today's behaviour for them, and the usual directories are absolute anyway.

One alternative is to call the class's own `open()` from `lock()`. It begins with `close()`, which drops the old descriptor before the new one is known to work, and it clears `m_file`, the very string that I would be passing in by reference. A small file-local function that swaps the descriptor only on success avoids both problems. The `::open()` call with its flags and mode moves into a shared function, so that both paths create the file in the same way. The error text in `open()` still comes from `errno` directly after that call, so it stays the same.

Some overlap remains possible. If the file is deleted while a program already holds the lock, another can create and lock a new file until that exchange ends. The first program moves over the next time it takes the lock, so the split lasts for one holding period and not for the rest of the session. A second consequence is that `lock()` may now change `m_fd`. The header says that programs use this lock besides their own in-process lock, which probably serialises these calls already, but it is worth checking in the device code.

A test should open two `UnitLock` objects around a deletion: open the first, remove the file, open the second and lock it, then expect the first to fail with a short bound and to succeed once the second unlocks. Another should remove the file and call `lock()` with a zero bound, expecting true and the file back in place. A third should remove the whole directory and expect `lock()` to succeed still.

@@ -15,6 +15,52 @@
 #endif
 
 namespace kest {
+
+#ifdef __unix__
+namespace {
+
+/// Opens the lock file, creating it where there is none; -1, with errno set, when it cannot.
+int openLockFile(const std::string &file)
+{
+    // Read access is enough for flock(), so another user's file serves as well.
+    return ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+/// Whether `file` still names the very file that `fd` has open, and not a newer one or none.
+bool isNamedBy(int fd, const std::string &file)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Moves `fd` to the file that `file` names now, if that is no longer the one it has open
+/// (a clean-up of the directory took it away, and another program may have made it anew).
+/// True when it moved: a lock held through the old descriptor is gone then. False when there
+/// was no need, or when the new file does not open: the old one still serves all who have it.
+bool moveToNamedFile(int &fd, const std::string &file)
+{
+    // A relative name may lead elsewhere after a chdir(), so it says nothing about `fd`.
+    if (file.empty() || file.front() != '/')
+        return false;
+    if (isNamedBy(fd, file))
+        return false;
+    const int next = openLockFile(file);
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
+} // namespace
+#endif
 
 UnitLock::~UnitLock()
 {
@@ -51,14 +97,13 @@
 {
     close();
 #ifdef __unix__
-    // Read access is enough for flock(), so another user's file serves as well.
-    m_fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openLockFile(file);
     if (m_fd < 0) {
         if (error)
             *error = file + ": " + std::strerror(errno);
         return false;
     }
-    m_file = file;
+    m_file = file; // lock() comes back to this name, should the file be replaced
     return true;
 #else
     if (error)
@@ -82,15 +127,23 @@
 #ifdef __unix__
     if (m_fd < 0)
         return false;
+    // An flock() is on the file, not on its name: where the file was cleaned away since the
+    // last time, programs started later lock another one. Join them before the first try,
+    // so that a bound of zero still gets its one try on the right file.
+    moveToNamedFile(m_fd, m_file);
     // flock() has no time limit of its own: try, and try again after a short pause. The
     // other holder keeps it for one exchange at a time, a few milliseconds, and lets go
     // between two; a pause of 100 us finds such a gap soon without keeping a core busy.
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been replaced during the wait: the lock just taken was on
+            // the old one then, and went with it. Try for the new one, within the bound.
+            if (!moveToNamedFile(m_fd, m_file))
+                return true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
+        }
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
